When `ReadWithEzdxf` cannot deliver a report, the test learns too little. If the interpreter does not start, the `failure` text is empty, and a timeout looks the same when the script has written nothing to stderr. If the script exits with 0 but prints something other than a JSON object, the result is an empty object with no `failure` at all. We want `failure` to state what went wrong in these cases, and also for a crash or a non-zero exit code, with the script's stderr still included. A good report must come back as it does today.

`ReadWithEzdxf` starts `/usr/bin/python3` on `dxf_read.py` and waits up to 60 seconds. It then folds every unsuccessful run into one condition: either `waitForFinished` returned false or `exitCode()` is non-zero. In both cases the returned object holds a single `failure` entry, whose value is whatever the process wrote to stderr. That works when the script raises an exception, because Python prints a traceback. It does not work when nobody was there to write to stderr.

The clearest example is a machine without `/usr/bin/python3`. `waitForFinished` returns false, stderr is empty, and the caller receives `{"failure": ""}`. A script that hangs silently for the full 60 seconds gives exactly the same object, so a missing interpreter and a stuck script cannot be told apart. With the new lines, the first case gives a text that begins with `/usr/bin/python3 could not be started:` and continues with the `QProcess` error string. The second case gives `the script did not finish within 60 seconds`.

The other gap is on the path that counts as success. If the script exits with 0 and prints `[]`, `QJsonDocument::fromJson(...).object()` gives an empty object, and nothing in it marks a failure. The drawing tests in `CorrosionDxfDrawingTest.cpp` and `DxfWriterTest.cpp` look at what ezdxf found, and a missing key read through `toInt()` is 0. A check that expects zero audit errors could therefore pass on a report that never existed. After the change, `[]` gives a `failure` that says the output is not a JSON object, that there is no object at the top level, and that the output was `[]`. When the text does not parse, the reason comes from `QJsonParseError` instead.

I keep the `failure` key and put all the detail into its value. A separate key for the kind of failure would be easier to match on, but the tests have no need to branch on it, since a person reads this text to find out what to repair. The function's signature also stays as the header declares it, so callers need no change. The reason comes first and stderr follows on its own line when there is any. A caller that searches the text for part of a traceback still finds it, whereas one that compares the whole text would see a difference; I consider that unlikely, because a traceback is a poor thing to compare exactly.

The order of the checks matters. A process that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout, or a missing interpreter would be reported as a slow one. The crash check has to come before the exit code, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition relies on that value even after a crash, so asking for `CrashExit` explicitly is also the sounder test.

The two jobs go into small helpers in an unnamed namespace. `RunFailure` turns the state of the process into a reason, and is empty for a run that ended normally with 0. `FailureReport` builds the object and appends stderr. Both the failed run and the unusable output need the second helper, and in the latter case a warning on stderr may be the only clue. The timeout becomes a constant, so that the wait and the message cannot drift apart.

Some details stay deliberately modest. Only the first 200 bytes of unusable output are quoted, because a script gone wrong could print a great deal, and a multi-byte character cut at that point merely shows as a replacement character. Stderr is trimmed, so a traceback loses its trailing line break. A valid JSON object with no entries is still returned as it is, because judging its content belongs to the tests.

A test of this would have to provoke the failures, and with a fixed interpreter and script path most of them are hard to reach. The practical one is a call on a path that does not exist: the script probably exits non-zero there, so `failure` should name the exit code and carry the traceback below it. That still has to be checked against `dxf_read.py`. The existing ezdxf tests cover the successful path, where the parsed object is returned as before.

@@ -2,7 +2,8 @@
  * Reads back the text the DXF writer produces: lines split at CR LF, paired into group code and
  * value, then searched for the ENTITIES section or a header variable. The second half builds a
  * sample corrosion layout, saves a drawing into memory, reads and writes whole files byte for
- * byte, and runs a Python script using ezdxf on a saved file, returning its JSON report.
+ * byte, and runs a Python script using ezdxf on a saved file, returning its JSON report or the
+ * reason why there is none.
  */
 #include "DxfTestSupport.h"
 
@@ -74,6 +75,7 @@
 #include "export/ZevrakDXFExporter.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringList>
 
@@ -82,6 +84,38 @@
 #include <sstream>
 
 namespace DxfTest {
+
+namespace {
+
+constexpr int ReaderTimeoutMs = 60000;
+
+// Why a run of the script gave no result; empty when it ended normally with exit code 0.
+QString RunFailure(const QProcess &reader, bool finished)
+{
+    // Asked first, as a process that never started has not finished either.
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(reader.program(), reader.errorString());
+    if (!finished)
+        return QStringLiteral("the script did not finish within %1 seconds").arg(ReaderTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(reader.exitCode());
+    return {};
+}
+
+// The report of a failed run: the reason, then what the script wrote to stderr, if anything.
+QJsonObject FailureReport(const QString &reason, QProcess &reader)
+{
+    QString text = reason;
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return {{QStringLiteral("failure"), text}};
+}
+
+} // namespace
 
 CorrosionDxfLayout NineByThree(bool feet, bool lineZeroAtBottom)
 {
@@ -132,10 +166,23 @@
     // Runs the script under /usr/bin/python3 from the source tree and waits up to 60 seconds.
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(KV_SOURCE_DIR "/tests/export/dxf_read.py"), QString::fromStdString(path)});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {{QStringLiteral("failure"), QString::fromUtf8(reader.readAllStandardError())}};
-    // Otherwise stdout is parsed as JSON; text that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const bool finished = reader.waitForFinished(ReaderTimeoutMs);
+    const QString failure = RunFailure(reader, finished);
+    if (!failure.isEmpty())
+        return FailureReport(failure, reader);
+    // Otherwise stdout is parsed as JSON; text that is not a JSON object is a failure too, quoted
+    // by its first 200 bytes.
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &error);
+    if (!report.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("no object at the top level")
+                                                                    : error.errorString();
+        return FailureReport(QStringLiteral("the script's output is not a JSON object (%1): %2")
+                                 .arg(why, QString::fromUtf8(output.left(200))),
+                             reader);
+    }
+    return report.object();
 }
 
 } // namespace DxfTest
